When the settings file exists but gives nothing usable, start-up writes the defaults over it at once. Whatever it held is then gone: port choices, delays and transfer settings. The working-data file has the same problem: if it is too short to fill both banks, the next save replaces it, including the programs of a half-present bank. Please keep a copy of such a file in the same folder before it is replaced, so that its content can still be rescued by hand. A few different copies should be able to exist side by side, without piling up and without storing the same content twice.

The loss happens in two places, and both are quiet. In ReadWriteIni with mode 0, a true `defaulted` leads straight to SaveFileStr with the default slots. That is right for a first start, where no file exists. The same branch also serves a file that exists but could not be understood, and there it destroys the only copy of what the user had set up. SaveAllData has no branch at all: it collects the image and hands it to SaveFiles, whatever is on disk at that moment.

The working-data case is the subtler one. The comment in LoadBanksFromAllData says that a cut-off file costs only the banks it cannot fill, because each bank refuses an image too short for it. That holds for loading. At the next save, however, the bank that kept its start-up content is written out as if it were real, and the partial bank in the old file disappears with it.

Take a working-data file cut off at 60000 bytes. Bank A ends at 14 + 51200 = 51214, so bank A loads. The remaining 8786 bytes hold 21 complete records of 400 bytes from bank B, plus part of another. Today SaveAllData replaces this file with a full 102427-byte image whose bank B is whatever the hub holds, and the 21 records are lost. With the change, 60000 is below `bankOffset (numBanks)`, which is 102414, so the 60000 bytes are first copied beside the file under its own name plus `.unusable1`. The full image is then written as before.

For settings, take a file that contains only `^|1.4.5|^^|2|^`. The hub treats two values or fewer as no settings file, so `defaulted` is true and the defaults replace it. That replacement still happens, because the editor needs a healthy file, but the 14 bytes now survive in a copy. When the file is missing or empty there is nothing worth keeping, so the helper returns early and a first start creates no extra file.

The threshold in SaveAllData deserves some care. Comparing with the full image size would also catch a file that lacks only the 13-byte footer, although both banks load completely from it. The end of bank B is the point below which some bank content cannot be taken, so that is what I compare with. The check belongs in SaveAllData and not in LoadAllData, because loading should stay a plain read and the danger only arises when the file is about to be replaced.

Renaming the bad file out of the way would be cheaper than copying it, but it is the wrong trade. If the rename succeeds and the following write fails, for example on a full disk, the working-data file is gone from its place, and even bank A would not load at the next start. SafeFileWriter promises that a failed replacement leaves the previous file as it was, and a copy keeps that promise intact. The copy itself goes through `SafeFileWriter::replaceWith`, since that header says every file the system writes goes through there.

I stream the content from a FileInputStream instead of loading it into a MemoryBlock. A settings file may be refused precisely because it is larger than `largestSettingsFile`, and reading it whole is what that limit exists to avoid. The writer callback returns true only when the number of bytes written equals the input's total length, so a read that stops half-way abandons the copy instead of leaving a misleading fragment. A very large file does cost disk space and some time, but only when such a file sits in the settings file's place, which is unlikely.

One copy per file would be the simplest rule, but a second accident would then wipe out the evidence of the first. Unlimited copies would slowly fill the folder. I settle on three numbered places: the first free number is used, and once all are taken, the copy with the oldest modification time gives way. Choosing by time avoids shifting names around, so there is no chain of renames that could fail in the middle.

Repeated content needs its own check. If SaveAllData fails to write, the short file stays where it is, and the next attempt meets it again. Without a comparison, three such attempts would fill every place with the same bytes and push out older, different copies. `hasIdenticalContentTo` answers this directly, and it compares sizes before it reads anything, so the usual cost is negligible.

Keeping the copy is best effort. If the file cannot be opened, or the copy cannot be written, the helper does nothing further and the replacement goes ahead exactly as it does today. Refusing to write the defaults in that case would leave the editor with a broken settings file, which a later write of the slots would overwrite anyway. SaveAllData therefore still returns only the result of writing the image, so its caller sees the same meaning in that value.

The visible difference for users is that files with the `.unusable` suffix can appear next to the settings and working-data files. The suffix is appended to the whole file name, so the copies of the two files cannot be confused with each other or with the files themselves. The hub never reads a copy back; rescuing something from it is a manual step. The file's opening comment and the comment about cut-off images should mention this, because a reader would otherwise not expect those files.

Tests should pin down that a settings file with two values yields the defaults, a healthy new file and a byte-identical copy, while a missing or empty one yields no copy. For working data, a 60000-byte file should be kept on SaveAllData, and one of 102414 bytes should not. Two more cases matter: the same bad content met twice gives one copy, and a fourth distinct content replaces the oldest of three. The last case should set the modification times explicitly, because files written in quick succession may carry equal times.

@@ -1,6 +1,7 @@
 // The hub's settings and working-data store: reading and writing the settings
 // file and the working-data file, and the small file operations the hub and
-// the plug-in state code share.
+// the plug-in state code share. A file that cannot be used is copied aside
+// before it is replaced, so that its content can still be rescued by hand.
 
 #include "device/MidiCntrState.h"
 #include "files/FileMan.h"
@@ -19,6 +20,11 @@
         // one, and reading it whole could exhaust memory.
         constexpr juce::int64 largestSettingsFile = 1 << 20;
         constexpr int shortestSettingsText = 6;
+
+        // Copies of unusable files stand beside the file, under its name with
+        // this suffix and a number from 1 to keptCopies.
+        constexpr const char* keptCopySuffix = ".unusable";
+        constexpr int keptCopies = 3;
 
         /** UTF-8 as the system writes it; other bytes are taken one character
             per byte, so no input is refused for its encoding. */
@@ -49,6 +55,56 @@
             if (bank != nullptr)
                 image.copyFrom (bank->bank.getRawDataPointer(), offset,
                                 (size_t) juce::jlimit (0, bankSize, bank->bank.size()));
+        }
+
+        juce::File keptCopyOf (const juce::File& file, int number)
+        {
+            return file.getSiblingFile (file.getFileName() + keptCopySuffix + juce::String (number));
+        }
+
+        bool isAlreadyKept (const juce::File& file)
+        {
+            for (int number = 1; number <= keptCopies; ++number)
+                if (file.hasIdenticalContentTo (keptCopyOf (file, number)))
+                    return true;
+
+            return false;
+        }
+
+        /** The first free place for a copy, or else that of the oldest copy. */
+        juce::File placeForKeptCopy (const juce::File& file)
+        {
+            auto oldest = keptCopyOf (file, 1);
+
+            for (int number = 1; number <= keptCopies; ++number)
+            {
+                const auto candidate = keptCopyOf (file, number);
+                if (!candidate.exists())
+                    return candidate;
+
+                if (candidate.getLastModificationTime() < oldest.getLastModificationTime())
+                    oldest = candidate;
+            }
+
+            return oldest;
+        }
+
+        /** Copies a file that is about to be replaced although its content
+            could not be used. Best effort: without room for the copy the
+            replacement still goes ahead. Streamed, as the file may have been
+            refused for its size. */
+        void keepUnusableFile (const juce::File& file)
+        {
+            if (!file.existsAsFile() || file.getSize() <= 0 || isAlreadyKept (file))
+                return;
+
+            SafeFileWriter::replaceWith (placeForKeptCopy (file),
+                                         [&file] (juce::OutputStream& out)
+                                         {
+                                             juce::FileInputStream in (file);
+                                             return in.openedOk() &&
+                                                    out.writeFromInputStream (in, -1) == in.getTotalLength();
+                                         });
         }
     } // namespace
 
@@ -162,9 +218,13 @@
             transfer = defaulted ? TransferSettings() : TransferSettings::fromValues (StringToArray (text));
 
             // A first start, or a file that gave nothing usable, leaves a
-            // healthy file behind at once.
+            // healthy file behind at once; what the unusable file held is
+            // kept beside it.
             if (defaulted)
+            {
+                keepUnusableFile (file);
                 SaveFileStr (file, ArrayToString (settings));
+            }
         }
         else if (mode == 1)
         {
@@ -247,7 +307,14 @@
 
     bool MidiCntrState::SaveAllData()
     {
-        return SaveFiles (CollectAllData(), FileMan::DataFile());
+        const auto file = FileMan::DataFile();
+
+        // A file that ends before bank B does was not taken in whole: the
+        // programs of its partial bank exist nowhere else.
+        if (file.getSize() < WorkingDataLayout::bankOffset (WorkingDataLayout::numBanks))
+            keepUnusableFile (file);
+
+        return SaveFiles (CollectAllData(), file);
     }
 
     juce::MemoryBlock MidiCntrState::LoadAllData()
@@ -269,7 +336,8 @@
             return;
 
         // Each bank refuses an image too short for it and keeps its start-up
-        // content, so a cut-off file costs only the banks it cannot fill.
+        // content, so a cut-off file costs only the banks it cannot fill;
+        // SaveAllData keeps a copy of such a file before replacing it.
         bankA->LoadBankFromAllData (0, allData);
         bankB->LoadBankFromAllData (1, allData);
     }
